DesktopFolder misreads XDG_DESKTOP_DIR lines in user-dirs.dirs that a shell reads without trouble. `"$HOME"/Desktop` yields just the home folder, `$HOME/Work\ Desk` is cut at the blank, a line starting with `export` is ignored, and `~/Desktop` or `/srv/desk/$USER` keeps its special text. Jobs that name the desktop then use the wrong folder.

Read the value as one shell word: adjoining quoted and bare pieces, bare backslashes, a leading `~`, and `$NAME` or `${NAME}` from the environment or earlier lines of that file. A bare semicolon or carriage return ends the value. Names that are not set stay as written.

ReadDesktopEntry treats the value of XDG_DESKTOP_DIR as a shell assignment, but it reads only a narrow part of what an assignment can hold. It looks at the first character after the equals sign. If that is a quote, it copies up to the matching quote and stops. Otherwise it takes everything up to a blank, a tab or a `#`, with no further treatment. The usual line, `XDG_DESKTOP_DIR="$HOME/Desktop"`, fits the first case, so the gap only appears once somebody edits the file by hand.

The worst result is a path that is wrong yet plausible. Take a home of `/home/ann` and the line `XDG_DESKTOP_DIR="$HOME"/Desktop`. The quoted branch stops at the second quote, so `raw` is `$HOME`, and the prefix check further down turns that into `/home/ann`. Nothing fails, but the desktop is now the home folder. The job macros take their desktop folder from DesktopFolder, so files meant for the desktop would probably land one level too high.

The bare branch has a similar flaw. For `XDG_DESKTOP_DIR=$HOME/Work\ Desk` it stops at the blank, because the backslash means nothing to it, and `raw` becomes `$HOME/Work\`. The result is `/home/ann/Work\`, whereas a shell gives `/home/ann/Work Desk`.

Variables are the other half of the problem. Only HOME is known, and only as the whole first component. A shared machine might well use `"/srv/desk/$USER"`, and today the value keeps the five characters `$USER`. A line such as `"$DATA/Desk"`, with DATA assigned earlier in the same file, is not understood either, since the loop skips each line that does not begin with XDG_DESKTOP_DIR. That same comparison also drops `export XDG_DESKTOP_DIR=...`.

I could patch each case into the existing two branches, but they are split on the first character, and a shell word does not divide that way: a quote may open or close anywhere in it. So I replace both branches with one reader, ReadWord, which walks the text and keeps track of the quote it is in, if any. Adjoining pieces then join without special handling. With the first example it expands `$HOME` inside the quotes, sees the quote close, carries on with `/Desktop`, and returns `/home/ann/Desktop`.

Running a real shell on the file would cover the whole syntax, but it would also execute whatever else the file contains, just to compute a path. wordexp is closer, yet it splits fields and expands patterns, neither of which belongs in an assignment, and it knows nothing of earlier lines in the file. A small reader limited to `$NAME` and `${NAME}` is enough here. Forms such as `${NAME:-x}` are not expanded: AppendVariable puts the dollar sign into the word as plain text and reading continues after it.

For the file's own variables, the loop has to remember each assignment it can read, not just the desktop one. I keep them in a map from name to value, and each word is expanded against the map as it stood before that line. With `DATA=/mnt/data` followed by `XDG_DESKTOP_DIR="$DATA/Desk"`, the present code treats the value as relative and arrives at `/home/ann/$DATA/Desk`; the new code gives `/mnt/data/Desk`. A later assignment still wins, because it overwrites the entry in the map. That also makes the `found` flag unnecessary, since a missing line and an empty value both leave an empty string.

The lookup order needs a decision. Earlier lines of the file come before the environment, as they would in a shell that sources it. HOME is the exception: it always means the `home` argument. That argument may not come from the HOME variable, because the program can run without one, and the relative case uses the same argument, so two different ideas of home inside one function would be confusing.

An unset name is where I deliberately depart from the shell, which would substitute nothing. The present comment says that `"$HOMEX"` ends up as home plus `/$HOMEX`, and turning it into an empty string would change a documented result. It could also turn `"$DATA/Desk"` into `/Desk`, a folder at the root that nobody asked for. Leaving the text as written keeps the mistake recognisable in the path. A variable that is set but empty does expand to nothing, as in a shell.

Single quotes need similar care. In a shell, `'$HOME/Desktop'` is literal text, but today the prefix check runs after the quotes are gone and expands it anyway. Somebody may rely on that, so I keep the check after ReadWord and only correct its comment. It also covers the case of no known home: HOME then has no value, `$HOME` stays in the word, and the check sees it as it does now. Other variables inside single quotes stay literal.

The end of the word also matters more than before. Today, whatever follows the closing quote is ignored, so a carriage return from a file with Windows line endings does no harm to a quoted value. Once reading continues past the quote, that character would become part of the path, and so would a semicolon. I therefore let both end a bare piece, along with blanks, tabs and `#`. As a result, a bare `/srv/a;b` now gives `/srv/a`, which matches the shell. A `#` in the middle of a bare word still cuts it, although a shell would keep it, because the present code cuts there and I see no need to alter that.

The tilde is expanded only when it is bare, is the first character of the word, and is followed by a slash or the end of the word. `~/Desktop` then becomes `/home/ann/Desktop` instead of `/home/ann/~/Desktop`. A form like `~bob/x` names another user's home, which would require a passwd lookup by name, so it stays plain text and is taken from home as before. The same goes for `~` when no home is known.

Inside double quotes a backslash keeps its present meaning and takes the next character as it is, whatever that is. A shell does this only for a few characters, but narrowing the rule would change values that are read today. `"/srv/shared \"desk\""` therefore still gives `/srv/shared "desk"`. Outside quotes the backslash now works the same way, and an unclosed quote still takes the rest of the line.

Tests should pin each form with a temporary home and configuration folder: the split quotes, the escaped blank, the `export` line, the tilde, a variable from the environment and one from an earlier line. They should also pin what must not move, namely `"$HOMEX"` with that name unset, `'$HOME/Desk'`, and a quoted value followed by a carriage return. That last case is the easiest to break, because it works today only because reading stops at the closing quote.

@@ -3,7 +3,9 @@
  * environment, the passwd entry, user-dirs.dirs and /proc/self/exe. CurrentProgramFolders uses the
  * executable's folder only when it is writable and OwnedAlone, else per-user XDG folders under the
  * home folder. MakeFolder builds a chosen path and checks it with CheckOwnFolder, which applies
- * the same ownership rule. DesktopFolder and TempFolder only compute paths.
+ * the same ownership rule. DesktopFolder and TempFolder only compute paths; the desktop line of
+ * user-dirs.dirs is read as a shell would read it, as far as quotes, backslashes, a leading ~ and
+ * plain variables go. Nothing in that file is ever run.
  */
 #include "platform/fs/folders.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace kelvax {
@@ -43,41 +48,119 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// The assignments read so far from a user-dirs.dirs file, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The variable name that starts at text[p], with p moved past it; empty, and p left alone, when
+// no name starts there.
+std::string ReadName(const std::string& text, std::size_t& p) {
+  static const char kNameChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (p < text.size() && text[p] >= '0' && text[p] <= '9') return std::string();
+  const std::size_t start = p;
+  p = std::min(text.find_first_not_of(kNameChars, start), text.size());
+  return text.substr(start, p - start);
+}
+
+// What $NAME stands for. HOME is always `home`, which may come from the passwd entry; any other
+// name is looked up in the file's earlier lines, then in the environment.
+std::optional<std::string> VariableValue(const std::string& name, const std::string& home,
+                                         const Variables& assigned) {
+  if (name == "HOME") {
+    if (home.empty()) return std::nullopt;
+    return home;
+  }
+  const auto it = assigned.find(name);
+  if (it != assigned.end()) return it->second;
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Appends to `word` what the '$' at text[p] stands for and moves p past it. A name that is not
+// set stays as it is written, so the mistake can be seen in the path.
+void AppendVariable(const std::string& text, std::size_t& p, const std::string& home,
+                    const Variables& assigned, std::string& word) {
+  const std::size_t start = p++;
+  const bool braced = p < text.size() && text[p] == '{';
+  if (braced) ++p;
+  const std::string name = ReadName(text, p);
+  const bool closed = !braced || (p < text.size() && text[p] == '}');
+  if (name.empty() || !closed) {
+    // Neither $NAME nor ${NAME}: the '$' is plain text, and so is what follows it.
+    p = start + 1;
+    word += '$';
+    return;
+  }
+  if (braced) ++p;
+  word += VariableValue(name, home, assigned).value_or(text.substr(start, p - start));
+}
+
+// The shell word that starts at text[p]. Quoted and bare pieces side by side make one word:
+// "$HOME"/Desk is home + "/Desk". Outside single quotes a backslash takes the next character as
+// it is and variables are replaced; an unclosed quote takes the rest of the line.
+std::string ReadWord(const std::string& text, std::size_t p, const std::string& home,
+                     const Variables& assigned) {
+  // What ends a bare piece. The '\r' is there for files with Windows line ends.
+  static const std::string kWordEnd = " \t\r;#";
+  const auto ends = [&text](std::size_t at) {
+    return at >= text.size() || kWordEnd.find(text[at]) != std::string::npos;
+  };
+  std::string word;
+  // Only a bare ~ that is the whole first component means home; ~name stays as it is.
+  if (!home.empty() && !ends(p) && text[p] == '~' && (ends(p + 1) || text[p + 1] == '/')) {
+    word = home;
+    ++p;
+  }
+  char quote = '\0';  // the quote we are inside of, if any
+  while (quote ? p < text.size() : !ends(p)) {
+    const char c = text[p];
+    if (quote && c == quote) {
+      quote = '\0';
+      ++p;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+      ++p;
+    } else if (c == '$' && quote != '\'') {
+      AppendVariable(text, p, home, assigned, word);
+    } else {
+      if (c == '\\' && quote != '\'' && p + 1 < text.size()) ++p;
+      word += text[p++];
+    }
+  }
+  return word;
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a shell assignment, normally
-// XDG_DESKTOP_DIR="$HOME/Desktop". Empty when the file or the line is missing.
+// XDG_DESKTOP_DIR="$HOME/Desktop", with or without "export" before it. The other assignments are
+// read too, since the value may name them. Empty when the file or the line is missing.
 std::string ReadDesktopEntry(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
-  std::string value;
-  bool found = false;
+  Variables assigned;
   while (std::getline(in, line)) {
     std::size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] == '#') continue;
-    static const std::string kKey = "XDG_DESKTOP_DIR";
-    if (line.compare(p, kKey.size(), kKey) != 0) continue;
-    p += kKey.size();
+    std::string name = ReadName(line, p);
+    if (name == "export") {
+      p = std::min(line.find_first_not_of(" \t", p), line.size());
+      name = ReadName(line, p);
+    }
+    if (name.empty()) continue;
     p = line.find_first_not_of(" \t", p);
     if (p == std::string::npos || line[p] != '=') continue;
-    ++p;
-    std::string raw;
-    // Inside double quotes a backslash takes the next character as it is; single quotes keep
-    // everything up to the closing quote; an unclosed quote takes the rest of the line.
-    if (p < line.size() && (line[p] == '"' || line[p] == '\'')) {
-      const char quote = line[p++];
-      for (; p < line.size() && line[p] != quote; ++p) {
-        if (line[p] == '\\' && quote == '"' && p + 1 < line.size()) ++p;
-        raw += line[p];
-      }
-    } else {
-      const std::size_t end = line.find_first_of(" \t#", p);
-      raw = line.substr(p, end == std::string::npos ? std::string::npos : end - p);
-    }
-    value = raw;  // like the shell, a later assignment wins
-    found = true;
-  }
-  if (!found || value.empty()) return std::string();
-  // $HOME or ${HOME} counts only as a whole component: "$HOME/Desk" becomes home + "/Desk", while
-  // "$HOMEX" falls to the relative case below and becomes home + "/$HOMEX".
+    // Read before it is stored: the word may name the variable's earlier value.
+    const std::string word = ReadWord(line, p + 1, home, assigned);
+    assigned[name] = word;  // like the shell, a later assignment wins
+  }
+  std::string value = assigned["XDG_DESKTOP_DIR"];
+  if (value.empty()) return std::string();
+  // ReadWord leaves $HOME or ${HOME} standing in single quotes, after a backslash, or when there is
+  // no home. As the whole first component it means the home folder even so: '$HOME/Desk' becomes
+  // home + "/Desk". A name that is not set, say "$HOMEX", falls to the relative case below and
+  // becomes home + "/$HOMEX".
   for (const std::string prefix : {"${HOME}", "$HOME"}) {
     if (value.compare(0, prefix.size(), prefix) == 0 &&
         (value.size() == prefix.size() || value[prefix.size()] == '/')) {
